CheckCouplingReferences spells out the wording of its errors again at nearly every test. The table kind is typed into the message even where `what` already holds it, and the texts for an unknown node, a missing body and a missing joint are each repeated for connectors, hooks, attachments and hitches. Rewording one error, or adding a reference to check, means copying strings that can easily drift apart. Please have each of these shared wordings, and the "kind: reason" form, stated in one place within the function. Manifest authors must see the same errors, with the same texts, lines and order.

CheckCouplingReferences reports problems in two ways. For a name that has to exist it calls check.Need with a set, the name, a line and a message prefix. For everything else it pushes a TContentError onto errors directly. Both ways build the same kind of text, which is the table kind, a colon and a reason, but they build it separately at each site.

The repetition is easy to count. The text "unknown node" is written six times: for the connector's node, its aux nodes, the hook's node, the attachment's node, the attachment's low, high, aux and storage nodes, and the hitch's node. "no body on node" is written four times and "no joint on node" three times. Seven more sites spell out errors->push_back with m->file, a line and a message string, concatenated in five of them.

The awkward part is that both loops already declare what, holding "vehicle_connector" or "extension_attachment", and pass it to onePart. The neighbouring messages ignore it and type the kind into the literal again. onePart and holding, on the other hand, do build their text from what. So two styles sit side by side in one function, and a change to a kind's name or to a shared wording has to be made in many strings, with nothing in the compiler to catch one that is missed.

I want one local lambda that turns a line, a kind and a reason into an error, and three small ones for a node, a body and a joint that must exist. Each of the three picks the right set and owns its wording, so a call site says only which name is needed, on which line and for which kind. That also removes the chance of pairing a set with the wrong text, such as looking in bodies while reporting a missing node.

A single helper that takes the set and the reason as arguments would be more general, but every call would still carry the wording, and the wording is what repeats. File-level functions would need m, errors and the name sets passed in each time. The function already uses capturing lambdas for onePart and holding, so more of the same fits best. They have to stand before onePart, because onePart and holding report through them as well.

The texts must not move by a character, since people read them while fixing a manifest. Take a connector on line 12 whose machine is "Shed", where no machine stands. Today the literal "vehicle_connector: '" is joined with the name and the ending, which gives "vehicle_connector: 'Shed' holds no game_vehicle or game_implement" at line 12. Afterwards the kind comes from what, the separator ": " is added in one place, and the reason is "'Shed' holds no game_vehicle or game_implement". The result is the same string at the same line.

For the lookups, take a hitch on line 40 with main_body set to "Fram", which is no body. Today check.Need receives bodies, "Fram", 40 and "extension_attachment.hitch: no body on node". With the new form it receives the same set, name and line, and the prefix is put together from "extension_attachment.hitch" and ": no body on node". holding already passes check.Need a std::string built this way, so the argument type is one it accepts. Whatever check.Need does with an empty name, which is probably to skip it, stays its own business because the name is passed through untouched.

Order matters too, because errors is a plain list. I keep each test where it is, so the machine test still comes before the node lookup, and the node lookup before onePart. The counting in the else-if branches also stays as it is: the raise of perMachine happens only when the machine was found, and the comparison with kVehicleConnectors or kExtensionAttachments is unchanged. In holding, the visibility test still follows the lookup and still runs only for a joint that exists, so a mistyped joint name gives one error there.

I leave the limits in the two "at most" messages as literal numbers. Deriving them from the constants would be a separate decision about wording, and it would not remove any of the repetition I am after. The hook and hitch calls keep passing their kind as a literal, as their onePart calls do today, since what in those loops names the outer table. The signature stays the same, so machines.cpp goes on calling the function with the manifest and the error list as before.

A test should pin the full message and line for one failure of each sort: an unknown node, a missing body, a missing joint, a visible holding joint, a second part on one node, a lift joint without a motor, and a machine that is absent or over its limit. A manifest with several of these mistakes at once would also fix the order of the list. Such a test should pass both before and after this work, which is the property that matters here.

@@ -348,6 +348,21 @@
     for (const TMachineEntry& e : MachineEntries(*m).machines)
         (e.vehicle ? vehicles : implements).insert(e.node);
     const TReferenceCheck check{*m, errors};
+    // The wording of this function's errors: the table's kind, then the reason.
+    auto fail = [&](int line, const char* what, const std::string& reason) {
+        errors->push_back({m->file, line, std::string(what) + ": " + reason});
+    };
+    // Names that have to be found among the manifest's nodes, or among the nodes that hold a body
+    // or a joint.
+    auto needNode = [&](const std::string& name, int line, const char* what) {
+        check.Need(nodes, name, line, std::string(what) + ": unknown node");
+    };
+    auto needBody = [&](const std::string& name, int line, const char* what) {
+        check.Need(bodies, name, line, std::string(what) + ": no body on node");
+    };
+    auto needJoint = [&](const std::string& name, int line, const char* what) {
+        check.Need(joints, name, line, std::string(what) + ": no joint on node");
+    };
     // Shared by connectors, hooks, attachments and hitches, so a hook on a connector's own node is
     // refused too.
     std::set<std::string> parts;  // a node holds one coupling part
@@ -356,16 +371,15 @@
         // node the one that gets the error. Empty names are passed over so that two missing nodes
         // do not count as a clash.
         if (!node.empty() && !parts.insert(node).second)
-            errors->push_back({m->file, line, std::string(what) + ": node '" + node + "' holds a coupling part already"});
+            fail(line, what, "node '" + node + "' holds a coupling part already");
     };
     // Joints that hold nothing until a coupling gives them their implement.
     auto holding = [&](const std::string& joint, int line, const char* what) {
         // The visibility test applies only to a joint that exists, so a mistyped name gives one
         // error and not two.
-        check.Need(joints, joint, line, std::string(what) + ": no joint on node");
+        needJoint(joint, line, what);
         if (!joint.empty() && joints.count(joint) && shown.count(joint))
-            errors->push_back({m->file, line, std::string(what) + ": joint node '" + joint +
-                                                  "' must be hidden (visible = false): nothing is held"});
+            fail(line, what, "joint node '" + joint + "' must be hidden (visible = false): nothing is held");
     };
     // Counts connectors per machine, raising the count before comparing: with a limit of 3 the
     // third gives 3 > 3, which is false, and the fourth gives 4 > 3 and an error.
@@ -374,11 +388,10 @@
     {
         const char* what = "vehicle_connector";
         if (!vehicles.count(e.machine) && !implements.count(e.machine))
-            errors->push_back({m->file, e.line, "vehicle_connector: '" + e.machine +
-                                                    "' holds no game_vehicle or game_implement"});
+            fail(e.line, what, "'" + e.machine + "' holds no game_vehicle or game_implement");
         else if (++perMachine[e.machine] > kVehicleConnectors)
-            errors->push_back({m->file, e.line, "vehicle_connector: a machine holds at most 3 connectors"});
-        check.Need(nodes, e.node, e.line, "vehicle_connector: unknown node");
+            fail(e.line, what, "a machine holds at most 3 connectors");
+        needNode(e.node, e.line, what);
         onePart(e.node, e.line, what);
         holding(e.couplingJoint, e.line, what);
         holding(e.fixedJoint, e.line, what);
@@ -386,18 +399,17 @@
         holding(e.auxFixJoint, e.line, what);
         // The lock joint and the top link's main joint need only exist; unlike the joints passed
         // to holding, their nodes may be visible.
-        check.Need(joints, e.lockJoint, e.line, "vehicle_connector: no joint on node");
-        check.Need(joints, e.topLinkMainJoint, e.line, "vehicle_connector: no joint on node");
-        check.Need(bodies, e.topLinkBody, e.line, "vehicle_connector: no body on node");
+        needJoint(e.lockJoint, e.line, what);
+        needJoint(e.topLinkMainJoint, e.line, what);
+        needBody(e.topLinkBody, e.line, what);
         for (const std::string& n : e.auxNodes)
-            check.Need(nodes, n, e.line, "vehicle_connector: unknown node");
+            needNode(n, e.line, what);
         // The lift's commands set the motor's speed and force: the hinge's data enables its motor.
         if (!e.liftJoint.empty() && !motorHinges.count(e.liftJoint))
-            errors->push_back({m->file, e.line, "vehicle_connector: the lift joint '" + e.liftJoint +
-                                                    "' must be a revolute joint with a 'motor'"});
+            fail(e.line, what, "the lift joint '" + e.liftJoint + "' must be a revolute joint with a 'motor'");
         for (const THookEntry& h : e.hooks)
         {
-            check.Need(nodes, h.node, h.line, "vehicle_connector.hook: unknown node");
+            needNode(h.node, h.line, "vehicle_connector.hook");
             onePart(h.node, h.line, "vehicle_connector.hook");
             holding(h.connectionJoint, h.line, "vehicle_connector.hook");
         }
@@ -409,22 +421,22 @@
     {
         const char* what = "extension_attachment";
         if (!implements.count(e.machine))
-            errors->push_back({m->file, e.line, "extension_attachment: '" + e.machine + "' holds no game_implement"});
+            fail(e.line, what, "'" + e.machine + "' holds no game_implement");
         else if (++perMachine[e.machine] > kExtensionAttachments)
-            errors->push_back({m->file, e.line, "extension_attachment: a machine holds at most 2 attachments"});
-        check.Need(nodes, e.node, e.line, "extension_attachment: unknown node");
+            fail(e.line, what, "a machine holds at most 2 attachments");
+        needNode(e.node, e.line, what);
         onePart(e.node, e.line, what);
-        check.Need(bodies, e.body, e.line, "extension_attachment: no body on node");
+        needBody(e.body, e.line, what);
         // For the storage this proves only that the node exists. Whether a trade storage sits on
         // it is found out by LinkCouplingStorages, once those objects are made.
         for (const std::string* n : {&e.lowNode, &e.highNode, &e.auxNode, &e.storage})
-            check.Need(nodes, *n, e.line, "extension_attachment: unknown node");
+            needNode(*n, e.line, what);
         if (e.hasHitch)
         {
-            check.Need(nodes, e.hitch.node, e.hitch.line, "extension_attachment.hitch: unknown node");
+            needNode(e.hitch.node, e.hitch.line, "extension_attachment.hitch");
             onePart(e.hitch.node, e.hitch.line, "extension_attachment.hitch");
-            check.Need(bodies, e.hitch.dragBody, e.hitch.line, "extension_attachment.hitch: no body on node");
-            check.Need(bodies, e.hitch.mainBody, e.hitch.line, "extension_attachment.hitch: no body on node");
+            needBody(e.hitch.dragBody, e.hitch.line, "extension_attachment.hitch");
+            needBody(e.hitch.mainBody, e.hitch.line, "extension_attachment.hitch");
         }
     }
 }
